When a piece's setting holds a value of the wrong type, such as text where a number is read, PieceFloat, PieceInt, PieceBool and PieceString fail with the JSON library's bare type error. It does not say which piece, kind or setting is at fault, so a level's author has to search by hand.

The error should name the piece's entry if it has one, its kind, the setting, the type wanted and the value found, and say whether that value is the piece's own or its kind's default. It becomes a std::runtime_error. Settings that can be read today must give the same results.

The four readers all go through SettingAs, which gets a JSON value from Setting and calls get<T> on it. Setting looks first in the piece's own values, then in the parameters of the piece's kind, and returns a null JSON value when neither has the name. SettingAs turns a null into the caller's fallback. The comment above the get call already admits that it throws when the stored type does not fit, but nothing is done about that case.

The trouble is what that exception carries. The JSON library knows only the value it was asked to convert, so its type error can say that it wanted a number and met a string, and little more. It knows nothing about pieces, kinds or setting names. At that moment SettingAs holds both data and name, which together identify the fault, and it lets them go. PieceData even has an entry field, meant for messages, that says where the piece stands in its file.

The level checker probably rejects most wrong types before a piece is built, so this error should be rare in a shipped level. It still matters for pieces that are built from code, and for a reader in a piece builder that asks for a type other than the one the kind declares. In the second case the level file may be perfectly fine and the kind's default may be what fails to convert. The message therefore has to say where the value came from, or it sends the author to the wrong place.

That need decides the shape of the lookup. Setting returns a copy of the value and loses its source, so I replace it with FindSetting, which returns a small FoundSetting: a pointer to the value and a flag that is set when the value is the kind's default. The pointer refers either into data, which outlives the call, or into the parameters behind the pointer that FindPieceKind returns, which is probably a table that lives as long as the program. SettingAs uses it at once and never stores it, and as a side benefit no JSON value is copied for a read.

I translate the exception in SettingAs rather than around the whole build in Batched. A wrapper around the build would know the piece, but not which setting was being read, and it would also have to decide what to do with unrelated exceptions. Checking the JSON type before calling get is the other option, but get<int> and get<float> accept more than one JSON type, so a check of my own could refuse a value that reads today. Catching only nlohmann::json::type_error leaves the conversion rules to the library, so whatever converts now still converts to the same result.

Take a made-up piece with entry "pieces[4]", kind "gate" and the text "three" under "count", read with PieceInt. Under the present lines get<int> throws a library type error about a string where a number is needed, without "count" or "pieces[4]" in it. Under the new lines the message is: pieces[4]: setting "count" of piece kind "gate" is read as an integer, but the piece has "three" (string). If the piece leaves "count" out and the kind's default is 2, both versions return 2.

Null needs care, because there are two kinds of absence. A null stored in the piece is returned as found today and leads to the fallback, not to the kind's default. FindSetting keeps that by returning a pointer to the stored null, and SettingAs gives the fallback both for a missing value and for a null one. The message has two edge cases of its own. An empty entry is left out together with its colon, so the text does not start with stray punctuation. The value is printed with dump, which by default throws on bytes that are not valid UTF-8, so I ask it to replace them; otherwise the report could fail with another bare library error.

The exception type does change, from the library's type_error to std::runtime_error. Both derive from std::exception, so a handler for that still works, but one written for the JSON type would no longer match; whether any exists still has to be checked. The exception still leaves the reader at the same point, so the batch around a build ends on a throw just as its comment describes. The readers' signatures stay the same, and each one only passes a short phrase for the type it wants.

A test should put text under a name read by PieceInt and check that the message contains the entry, the kind, the setting name and the value. A second should read a kind's default as a type it cannot convert to and look for the wording about the kind's default. A third should pin the results that must not move: a stored null gives zero even when the kind has a default, an omitted setting gives the kind's default, and an unknown name gives zero.

@@ -1,12 +1,17 @@
 /*
  * Gives the piece builders their common ground: typed reading of a piece's settings, a lifecycle
  * batch around a build, and a trigger helper. A setting asked for by name comes from the piece
- * itself, then from its kind's default, then from a plain zero value. RegisterChainPieces passes
- * the wiring on to the track and finish groups, while the other groups register without it.
+ * itself, then from its kind's default, then from a plain zero value. A value that does not convert
+ * to the type asked for raises an error that names the piece, the setting and the value.
+ * RegisterChainPieces passes the wiring on to the track and finish groups, while the other groups
+ * register without it.
  */
 #include "game/battery/ChainPieces.h"
 
 #include <nlohmann/json.hpp>
+
+#include <stdexcept>
+#include <string>
 
 #include "engine/physics/BoxCollider.h"
 #include "engine/runtime/Runtime.h"
@@ -18,22 +23,45 @@
 
 namespace {
 
+// A setting's value and its source. The value belongs to the piece or to its kind, not to this.
+struct FoundSetting {
+  const nlohmann::json* value = nullptr;  // null when neither the piece nor its kind has the name
+  bool fromKind = false;                  // the kind's default, not the piece's own value
+};
+
 // A null stored in the piece itself is returned as found, so it leads to the caller's fallback and
 // not to the kind's default.
-nlohmann::json Setting(const PieceData& data, const std::string& name) {
+FoundSetting FindSetting(const PieceData& data, const std::string& name) {
   const nlohmann::json& values = data.settings.Values();
-  if (auto it = values.find(name); it != values.end()) return *it;
+  if (auto it = values.find(name); it != values.end()) return {&*it, false};
   if (const PieceKind* kind = FindPieceKind(data.kind))
     for (const ParamSpec& p : kind->params)
-      if (p.name == name) return p.defaultValue;
-  return nullptr;
+      if (p.name == name) return {&p.defaultValue, true};
+  return {};
+}
+
+// The message for a value that does not convert; `wanted` names the type asked for.
+std::string MisfitText(const PieceData& data, const std::string& name, const FoundSetting& found,
+                       const char* wanted) {
+  std::string text = data.entry.empty() ? "" : data.entry + ": ";
+  text += "setting \"" + name + "\" of piece kind \"" + data.kind + "\" is read as " + wanted + ", but ";
+  text += found.fromKind ? "the kind's default is " : "the piece has ";
+  // By default dump throws on bytes that are not UTF-8, which would hide this message.
+  text += found.value->dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  text += std::string(" (") + found.value->type_name() + ")";
+  return text;
 }
 
 template <class T>
-T SettingAs(const PieceData& data, const std::string& name, T fallback) {
-  const nlohmann::json v = Setting(data, name);
-  // get throws when the stored type does not fit, for example text under a name read as a number.
-  return v.is_null() ? fallback : v.get<T>();
+T SettingAs(const PieceData& data, const std::string& name, const char* wanted, T fallback) {
+  const FoundSetting found = FindSetting(data, name);
+  if (!found.value || found.value->is_null()) return fallback;
+  try {
+    return found.value->get<T>();
+  } catch (const nlohmann::json::type_error&) {
+    // The library's error knows neither the piece nor the setting.
+    throw std::runtime_error(MisfitText(data, name, found, wanted));
+  }
 }
 
 }  // namespace
@@ -44,11 +72,17 @@
   return kind ? kind->defaultTag : "Untagged";
 }
 
-float PieceFloat(const PieceData& data, const std::string& name) { return SettingAs<float>(data, name, 0.0f); }
-int PieceInt(const PieceData& data, const std::string& name) { return SettingAs<int>(data, name, 0); }
-bool PieceBool(const PieceData& data, const std::string& name) { return SettingAs<bool>(data, name, false); }
+float PieceFloat(const PieceData& data, const std::string& name) {
+  return SettingAs<float>(data, name, "a number", 0.0f);
+}
+int PieceInt(const PieceData& data, const std::string& name) {
+  return SettingAs<int>(data, name, "an integer", 0);
+}
+bool PieceBool(const PieceData& data, const std::string& name) {
+  return SettingAs<bool>(data, name, "true or false", false);
+}
 std::string PieceString(const PieceData& data, const std::string& name) {
-  return SettingAs<std::string>(data, name, "");
+  return SettingAs<std::string>(data, name, "text", "");
 }
 
 // The batch lives until the build returns or throws, so it spans the adding of components and the
